The ribbon, thick polyline and tube bindings copy the whole path into native memory before they ask whether its point count is acceptable, although the array's shape already answers that. Their path and join_styles reads also leave out the size limit that the array readers require, so they do not match the readers' interface. Please have the three bindings settle path shape and size before copying any array data, and give both reads a limit: more than 134,217,728 path rows or join_styles elements should be a ValueError. Existing error texts and the order of the existing checks should stay the same.

All three bindings follow the same pattern. They take a float32 array, turn it into a vector of Vec3f with path_points, and only then pass points.size() to a geometry check. The check needs nothing from the vector except its length, and that length is the first dimension of the array. So the copy is done in order to learn a number that path.shape(0) already holds.

There is a second mismatch in the same calls. In this program read_rows and ArrayIn::to_vector both require a Limit, which is a maximum and a parameter name, and they refuse a larger array before allocating. The calls here are read_rows<Vec3f>(path) and styles.to_vector(), with no limit, so they do not match those declarations. Any repair has to choose limits, which makes it the right moment to settle the order of checking and copying too.

The simplest repair would be to pass a limit and leave the order alone, but that does not solve the first problem. Take a path of shape (100000000, 3). At 12 bytes per Vec3f, the present order copies 1.2 GB and then calls check_ribbon_size. A ribbon makes two vertices per point, so this path means 200,000,000 vertices against a mesh maximum of 134,217,728, and the check should refuse it. A limit of kMaxMeshVertices rows would let the path through, because 100,000,000 is below it, and the copy would still happen first. With the count taken from the shape, check_ribbon_size receives the same 100,000,000 and no copy takes place.

I also considered a tighter row limit, such as half of kMaxMeshVertices for ribbons, and dropping the geometry check. That would duplicate the vertex arithmetic in the binding and replace the geometry error's text with the reader's. I prefer to keep check_ribbon_size and check_tube as the authority and use kMaxMeshVertices as a backstop for the reader. The backstop can matter for a tube: fewer than three segments give an empty mesh, so check_tube may well accept any number of points there. A path beyond 134,217,728 rows would then get the reader's ValueError, which is a sensible answer for an array that size.

So I split the helper in two. point_count does the width test with its existing text, "path must have shape (N, 3)", and returns the number of rows as size_t. path_points is left with the copy alone, under a limit named "path". Each binding calls point_count, runs its geometry check on the result, and then copies. The thick polyline binding currently tests the shape itself and again inside path_points; with the split, one call to point_count serves both purposes.

The order of errors needs care. In the thick polyline binding the shape test deliberately precedes the width test, so a path of shape (4, 2) with a NaN width reports the shape today. point_count goes in exactly that position, so the same input still gives "path must have shape (N, 3)". A good path with a NaN width still gives "width_world must be positive finite" before any size check.

The ribbon binding is subtler, because join_styles is read before the path's shape is examined. If join_styles has the wrong dtype and the path has shape (4, 2), the caller gets the TypeError about join_styles. Moving the whole read below the path checks would turn that into a ValueError about the path. I therefore keep the type and rank check where it is, hold the array in a std::optional<ArrayIn<uint8_t>>, and copy the codes only after the path has passed. None or an absent argument leaves the optional empty, so generate_ribbon still receives an empty code vector.

For the join_styles limit I use kMaxMeshVertices as well. There is one code per point, so no usable path needs more. I do not require its length to equal the point count, since the binding accepts other lengths today and that is a separate question. The codes are copied before the points, so an oversized join_styles is refused without a path copy. Above the limit the reader says "join_styles must have at most 134217728 elements, got" and the actual count.

Tests should pin the order of errors: a path of shape (4, 2) with a NaN width, and the same path with a float32 join_styles. A read-only broadcast view of shape (100000000, 3) makes a cheap oversized path, and should give the geometry ValueError for both ribbon functions. A strided path and a reversed join_styles should give the same mesh as their contiguous copies, and an empty (0, 3) path should still give an empty mesh.

@@ -9,11 +9,23 @@
 namespace mervane::py {
 namespace {
 
-// read_array_nd has already required two dimensions, so this only rejects rows that are not 3
-// wide, for example shape (N, 2); each row then becomes one Vec3f.
+// Most path rows the reader copies. This is only a backstop: the geometry size checks, which know
+// how many vertices each point makes, run first and refuse most oversized paths themselves.
+constexpr Limit kPathLimit{kMaxMeshVertices, "path"};
+// join_styles holds one code per point, so it needs no more room than the path.
+constexpr Limit kJoinStylesLimit{kMaxMeshVertices, "join_styles"};
+
+// The number of points in `path`, taken from its shape alone, so that a binding can finish its
+// checks before it copies anything. read_array_nd has already required two dimensions, so this
+// only rejects rows that are not 3 wide, for example shape (N, 2).
+size_t point_count(const ArrayIn<float>& path) {
+  if (path.shape(1) != 3) raise_value_error("path must have shape (N, 3)");
+  return static_cast<size_t>(path.shape(0));
+}
+
+// Copies the path, each row becoming one Vec3f. Call it after point_count and the size check.
 std::vector<Vec3f> path_points(const ArrayIn<float>& path) {
-  if (path.shape(1) != 3) raise_value_error("path must have shape (N, 3)");
-  return read_rows<Vec3f>(path);
+  return read_rows<Vec3f>(path, kPathLimit);
 }
 
 }  // namespace
@@ -30,12 +42,13 @@
 
   // Checked before the width, so a path with the wrong shape reports its shape error even when the
   // width is also bad.
-  if (path.shape(1) != 3) raise_value_error("path must have shape (N, 3)");
+  const size_t count = point_count(path);
   // Written as a negated conjunction so that NaN, infinities, zero and negatives all fail, since
   // every comparison with NaN is false.
   if (!(std::isfinite(width) && width > 0.0f)) raise_value_error("width_world must be positive finite");
+  // The count comes from the shape, so a path that is too large raises before it is copied.
+  raise_if(geometry::check_ribbon_size(count));
   const std::vector<Vec3f> points = path_points(path);
-  raise_if(geometry::check_ribbon_size(points.size()));
   // The same width is passed as both start and end width, so the ribbon keeps a constant width
   // along the path.
   MeshBuffers m = geometry::generate_ribbon(points, width, width, join, limit);
@@ -51,17 +64,17 @@
   const float w1 = arg<float>(a[2]);
   const std::string join = arg_or<std::optional<std::string>>(a[3], std::nullopt).value_or("miter");
   const float limit = arg_or<std::optional<float>>(a[4], std::nullopt).value_or(4.0f);
+  // join_styles is read only when given; otherwise an empty code vector goes to generate_ribbon.
+  // Its type is checked here, ahead of the path's shape; its codes are copied further down.
+  std::optional<ArrayIn<uint8_t>> styles;
+  if (a[5].given()) styles = read_array_nd<uint8_t>(a[5].object, 1, a[5].name);
+
+  // The point count comes from the shape, so a path that is too large raises before anything is
+  // copied and before any mesh is built.
+  raise_if(geometry::check_ribbon_size(point_count(path)));
   std::vector<uint8_t> codes;
-  // join_styles is read only when given; otherwise an empty code vector goes to generate_ribbon.
-  if (a[5].given()) {
-    ArrayIn<uint8_t> styles = read_array_nd<uint8_t>(a[5].object, 1, a[5].name);
-    codes = styles.to_vector();  // any layout, copied element by element
-  }
-
+  if (styles) codes = styles->to_vector(kJoinStylesLimit);  // any layout, in logical order
   const std::vector<Vec3f> points = path_points(path);
-  // The point count is checked before generation, so a path that is too large raises before any
-  // mesh is built.
-  raise_if(geometry::check_ribbon_size(points.size()));
   return mesh_to_dict(geometry::generate_ribbon(points, w0, w1, join, limit, codes));
 }
 
@@ -72,9 +85,9 @@
   const auto segments = arg<uint32_t>(a[3]);
   const bool caps = arg<bool>(a[4]);
 
+  // Point count, both radii, segment count and caps are all validated before the path is copied.
+  raise_if(geometry::check_tube(point_count(path), r0, r1, segments, caps));
   const std::vector<Vec3f> points = path_points(path);
-  // Point count, both radii, segment count and caps are all validated before generate_tube runs.
-  raise_if(geometry::check_tube(points.size(), r0, r1, segments, caps));
   return mesh_to_dict(geometry::generate_tube(points, r0, r1, segments, caps));
 }
 
